Pasting a single line over a column selection that covers several lines puts the text into one line only, although the selected block is removed from all of them. Someone who wants to replace a column of values has to repeat the paste line by line. Such a paste should put the text at the selection's left column in every existing line the selection covers, leave the caret behind the text in the last of those lines, and still undo as one step. Text of several lines, and ordinary text that carries its own line break, should paste as it does now.

PasteFromClipboard brings the clipboard text into stored form, deletes the selection, runs ReLine, and then picks one of two insertions by the clipboard's block type. The choice depends only on what is on the clipboard. The shape of the selection that was just deleted plays no part in it.

That is the cause of the gap. A column selection over several lines is a rectangle, and DeleteSelected takes it out as one. If the clipboard then holds one word, PasteStream inserts it at a single offset. If the clipboard holds a column block of one line, PasteColumn loops over its pieces, of which there is one. Either way one line receives the text and the others simply lose their part of the block.

Take the lines "abcd", "efgh" and "ijkl" with columns 1 to 3 selected as a column block in all three, and "x" on the clipboard as ordinary text. The deletion leaves "ad", "eh" and "il". Today the "x" goes in once, at the caret, so if DeleteSelected leaves the caret at the top of the block, which is probable, the result is "axd", "eh", "il". With the new code it is "axd", "exh", "ixl", and the caret ends at column 2 of the third line, behind the last "x".

The rectangle has to be read before DeleteSelected runs, because the selection is gone afterwards. FillOfSelection therefore runs right after the text is prepared and returns a ColumnFill with the line, the left column, the top line and the number of lines, or nothing. The block type is needed for that decision too, so it is now read earlier into format. FSelBlockFormat is still assigned only after the deletion, because DeleteSelected probably relies on the old value to know that it is removing a column.

For the insertion itself I do not want a second loop that pads lines and records undo. PasteColumn already does this work, and RecordColumnPaste stores the old line count and the old lines so that undo can restore them exactly. A fill is a column block whose pieces are all the same, so PasteFill builds that block, with a CR LF after each copy, and hands it to PasteColumn. The undo record's text then describes the block that really went in, as it does for any other column paste.

The alternative would be to call PasteStream once per line. That would make one insertion record for each line, and it would need the caret moved between the calls, since PasteStream takes its offset from the caret. It would also not pad a line that ends left of the block, which the column path already takes care of.

PasteColumn and RecordColumnPaste currently read their position from editor.CaretX() and editor.CaretY(). For a fill that is not good enough, because I would depend on where DeleteSelected happens to put the caret. If it stayed at the bottom of the rectangle, the block would start too low. Both functions now take left and top as arguments. The ordinary column paste passes FCaretX and FCaretY, so it goes in at the same place as before and its caret still lands below the block.

What counts as a single line needs some care. SplitText adds no line for a final break, so "x" and "x" followed by CR LF both give one piece. For a column block that is right, because the break only ends the row. For ordinary text the break is content: someone who copied a whole line expects a line break to go in. SingleLine therefore accepts text of another type only when the piece equals the whole text. An empty piece is refused as well, since repeating it would insert nothing.

With a column block, the type byte is 2 and the text may be "x" plus CR LF. Over the same three lines the present code makes one pass through the loop and sets the caret to the line below that one row. The new code repeats the "x" three times, giving the same result as the ordinary text "x". Clipboard text such as "x", CR LF, "y" has two pieces, so SingleLine returns nothing and the paste takes the same branch as it does now.

A column selection can perhaps reach below the last line when the caret is allowed there. I cap the bottom at the last line of the text, so that a fill does not create lines merely because the selection was drawn too far down. If fewer than two existing lines remain, FillOfSelection returns nothing and the paste goes on as today. That also covers an empty text, where the last index is -1.

Lines that are shorter than the left column do take part. With "abcdef", "ab" and "abcdef", columns 4 to 6 selected and "X" pasted, the middle line is padded and becomes "ab  X", so the block keeps its column. A selection of zero width over several lines works as well: there is no text to remove, and the pasted text goes in at that column in each line.

The caret differs from an ordinary column paste on purpose. PasteColumn leaves it below the block, which suits stacking blocks under each other. After a fill the user has just replaced a value, so behind the text is the natural place, as PasteStream does it. PasteFill gets there from the position PasteColumn reports, by moving right by the length of the line and up by one.

One consequence deserves mention. PasteStream reports its insertion through TextModified and the column path makes no such call, so a fill from ordinary text is not reported that way either. It behaves like every other column paste here. Descendants that follow the lines themselves are probably unaffected, but this should be checked for any that rely on TextModified alone. The whole paste stays inside the existing CompoundEdit bracket, so one undo should bring back both the filled text and the deleted block. The menu action and the paste command both call PasteFromClipboard and get the new behaviour with no change of their own.

A test should pin the three-line example, with its text and its caret, for both ordinary text and a one-line column block, followed by a single undo that restores "abcd", "efgh" and "ijkl". It should also cover a line shorter than the left column, a selection that reaches below the text, and the cases that must not fill: text of two lines, ordinary text ending in a line break, and a column selection within one line.

@@ -1,5 +1,7 @@
-// The clipboard: text plus a one-byte block type that marks column blocks.
+// The clipboard: text plus a one-byte block type that marks column blocks. A single line
+// pasted over a column selection of several lines goes into each of them.
 #include <algorithm>
+#include <optional>
 
 #include "editor/RAEditor.h"
 #include "editor/TextInsertion.h"
@@ -26,6 +28,40 @@
   return text;
 }
 
+// A paste of one line over a column selection: the line, and the column and the lines of
+// the text that take it.
+struct ColumnFill {
+  std::string Line;
+  int Left = 0;
+  int Top = 0;
+  int RowCount = 0;
+};
+
+// The line a fill repeats: the only line of a column block, or other text without a line
+// break (a line copied with its break is pasted with it). Nothing for any other text.
+std::optional<std::string> SingleLine(const std::string& text, TSelBlockFormat format) {
+  const std::vector<std::string> pieces = TEditorStrings::SplitText(text);
+  if (pieces.size() != 1 || pieces[0].empty()) return std::nullopt;
+  if (format != bfColumn && pieces[0] != text) return std::nullopt;
+  return pieces[0];
+}
+
+// The fill that pasting the text over the selection makes; nothing unless a column
+// selection covers several lines of the text and the text is a single line.
+std::optional<ColumnFill> FillOfSelection(const TRACustomEditor& editor, const std::string& text,
+                                          TSelBlockFormat format) {
+  if (!editor.Selected() || editor.SelBlockFormat() != bfColumn) return std::nullopt;
+  const int top = std::min(editor.SelBegY(), editor.SelEndY());
+  // Lines the selection reaches below the text are not filled.
+  const int bottom =
+      std::min(std::max(editor.SelBegY(), editor.SelEndY()), editor.Lines().Count() - 1);
+  if (bottom <= top) return std::nullopt;
+  const std::optional<std::string> line = SingleLine(text, format);
+  if (!line) return std::nullopt;
+  const int left = std::min(editor.SelBegX(), editor.SelEndX());
+  return ColumnFill{*line, left, top, bottom - top + 1};
+}
+
 bool CaretBelowNonEmptyText(const TRACustomEditor& editor) {
   const int count = editor.Lines().Count();
   return count > 0 && editor.CaretY() > count - 1;
@@ -33,25 +69,26 @@
 
 // Records a column paste with the lines it is about to change, so undo restores them
 // exactly.
-void RecordColumnPaste(TRACustomEditor& editor, const std::string& text, int pieceCount) {
+void RecordColumnPaste(TRACustomEditor& editor, int left, int top, const std::string& text,
+                       int pieceCount) {
   const TEditorStrings& lines = editor.Lines();
-  auto record =
-      std::make_unique<TInsertColumnUndo>(&editor, editor.CaretX(), editor.CaretY(), text);
+  auto record = std::make_unique<TInsertColumnUndo>(&editor, left, top, text);
   record->OldCount = lines.Count();
-  for (int y = editor.CaretY(); y < lines.Count() && y < editor.CaretY() + pieceCount; ++y)
+  for (int y = top; y < lines.Count() && y < top + pieceCount; ++y)
     record->OldLines.push_back(lines[y]);
   editor.UndoBuffer()->Add(std::move(record));
 }
 
-// Inserts the text's lines as a block at the caret column on consecutive lines, adding
-// lines below the text as needed; the caret goes below the block.
-void PasteColumn(TRACustomEditor& editor, const std::string& text, int& newX, int& newY) {
+// Inserts the text's lines as a block at column Left on consecutive lines from line Top,
+// adding lines below the text as needed; the caret goes below the block.
+void PasteColumn(TRACustomEditor& editor, int left, int top, const std::string& text, int& newX,
+                 int& newY) {
   TEditorStrings& lines = editor.Lines();
   const std::vector<std::string> pieces = TEditorStrings::SplitText(text);
-  RecordColumnPaste(editor, text, static_cast<int>(pieces.size()));
-  const auto col = static_cast<size_t>(std::max(editor.CaretX(), 0));
+  RecordColumnPaste(editor, left, top, text, static_cast<int>(pieces.size()));
+  const auto col = static_cast<size_t>(std::max(left, 0));
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const int y = editor.CaretY() + static_cast<int>(i);
+    const int y = top + static_cast<int>(i);
     while (y >= lines.Count()) lines.Add(std::string(col, ' '));
     std::string line = lines[y];
     // A shorter line is padded, so the block keeps its column.
@@ -59,8 +96,8 @@
     line.insert(col, pieces[i]);
     lines.Put(y, line);
   }
-  newX = editor.CaretX();
-  newY = editor.CaretY() + static_cast<int>(pieces.size());
+  newX = left;
+  newY = top + static_cast<int>(pieces.size());
 }
 
 // Inserts the text at the caret (at the start of an empty text); the caret goes behind it.
@@ -70,6 +107,20 @@
   editor.Lines().InsertTextAt(pos, text);
   editor.TextModified(pos, taInsert, text);
   editor.CaretFromPos(pos + static_cast<int>(text.size()), newX, newY);
+}
+
+// Inserts the fill's line into each of its lines, as a column block that repeats it; the
+// caret goes behind the text in the last of them.
+void PasteFill(TRACustomEditor& editor, const ColumnFill& fill, int& newX, int& newY) {
+  std::string block;
+  block.reserve(static_cast<size_t>(fill.RowCount) * (fill.Line.size() + 2));
+  for (int i = 0; i < fill.RowCount; ++i) {
+    block += fill.Line;
+    block += "\r\n";
+  }
+  PasteColumn(editor, fill.Left, fill.Top, block, newX, newY);
+  newX += static_cast<int>(fill.Line.size());
+  --newY;
 }
 
 }  // namespace
@@ -96,15 +147,20 @@
   const auto caretHidden = CaretHidden();
   const auto update = UpdateLocked();
   const std::string text = StoredForm(*this, ClipboardText(clipboard));
+  const TSelBlockFormat format = ClipboardBlockType(clipboard);
+  // Worked out while the selection still stands; it is deleted before the text goes in.
+  const std::optional<ColumnFill> fill = FillOfSelection(*this, text, format);
   int newX = 0;
   int newY = 0;
   {
     const auto compound = CompoundEdit();
     DeleteSelected();
     if (FLines->Count() > 0) FLines->ReLine();
-    FSelBlockFormat = ClipboardBlockType(clipboard);
-    if (FSelBlockFormat == bfColumn)
-      PasteColumn(*this, text, newX, newY);
+    FSelBlockFormat = format;
+    if (fill)
+      PasteFill(*this, *fill, newX, newY);
+    else if (format == bfColumn)
+      PasteColumn(*this, FCaretX, FCaretY, text, newX, newY);
     else
       PasteStream(*this, text, newX, newY);
   }
